The path-following test repeats the same evaluate-and-compare steps for each progress value, and it compares only some of the coordinates. A wrong z passes unnoticed, as does a wrong x past the end of the path. Please simplify the test so that each expected point is stated once and in full, and have the single-point case confirm that all three of the caller's coordinates stay untouched.

The test calls evaluatePath at progress 0.25, 0.75 and 2.0, and each time it writes an ASSERT_TRUE followed by its own comparisons. All three calls write into the same x, y and z, declared once above them, and the single-point case resets those variables before reusing them. Because every comparison is its own line, the coverage has become uneven. The first two cases compare x and y, the third compares only y, and z is not compared after any of the three calls. The single-point case promises in its comment that the caller's coordinates are left untouched, but it checks only x.

The gap is easy to show with values. The sorted route is (0,0,0), (1,0,0), (1,1,0), so progress 2.0 has to give (1,1,0). If evaluatePath returned (0,1,0) there, the present lines would accept it, because y is 1. If it returned (0.5,0,0.3) for progress 0.25, they would accept that as well. With the whole point compared, the first result fails on x and the second on z, while the correct results (1,1,0) and (0.5,0,0) pass.

I move the repeated steps into a small static function, expectPathPoint, which takes the points, the progress and the expected coordinates. It declares its own x, y and z, so no case starts from values that a previous one left behind. A local table with a loop would also remove the repetition, but three rows would need a struct and a loop body around them, which is more to read than three calls. With calls, the comment about the two segments can also stay directly above the values it explains. The function returns void, so ASSERT_TRUE is still allowed inside it. One consequence is that a failed assertion now ends only that call and the remaining progress values are still evaluated, which gives more information on a failure. Since each comparison now reports the same source line for every progress value, SCOPED_TRACE adds the progress value to the failure message.

The additional expectations follow from the test's own data. All three path points have z equal to 0, so any point between them has z equal to 0 too. The last point has x equal to 1, and the existing comment already says that progress beyond 1 stays on that point. I keep EXPECT_FLOAT_EQ for these comparisons, so the existing checks are as strict as before.

The single-point case stays outside the function because it expects false and unchanged outputs, which is a different contract. It now declares x, y and z itself, each starting at -1, and compares all of them with -1 after the call. That matches the declaration of evaluatePath, which promises to leave x, y and z alone when there are fewer than two points. Only test code is affected, and no existing expectation is dropped.

@@ -186,6 +186,18 @@
     EXPECT_FLOAT_EQ (modulatedEffectValue (0.9f, { 0.0f, 0.95f }, 1.0f), 0.95f);
 }
 
+// Evaluates a path at t and compares the whole point, so an axis that should stay still is checked
+// as well.
+static void expectPathPoint (const std::vector<PathPointMirror>& points, float t, const std::array<float, 3>& expected)
+{
+    SCOPED_TRACE (t);
+    float x = -1, y = -1, z = -1;
+    ASSERT_TRUE (evaluatePath (points, t, x, y, z));
+    EXPECT_FLOAT_EQ (x, expected[0]);
+    EXPECT_FLOAT_EQ (y, expected[1]);
+    EXPECT_FLOAT_EQ (z, expected[2]);
+}
+
 TEST (Modulation, PathsAreFollowedInIndexOrderEvenlyOverSegments)
 {
     // The first number of a point is its index. They are appended as 2, 0, 1, so the expected
@@ -196,25 +208,21 @@
         path.appendChild (enginetest::EngineScene::makePathPoint (p), nullptr);
 
     const auto mirror = ObjectMirror::read (path);
-    float x = -1, y = -1, z = -1;
 
     // With two segments each takes half of the progress, so 0.25 is the middle of the first and
     // 0.75 the middle of the second. Progress beyond 1 stays on the last point.
-    ASSERT_TRUE (evaluatePath (mirror.pathPoints, 0.25f, x, y, z));
-    EXPECT_FLOAT_EQ (x, 0.5f);
-    EXPECT_FLOAT_EQ (y, 0.0f);
-    ASSERT_TRUE (evaluatePath (mirror.pathPoints, 0.75f, x, y, z));
-    EXPECT_FLOAT_EQ (x, 1.0f);
-    EXPECT_FLOAT_EQ (y, 0.5f);
-    ASSERT_TRUE (evaluatePath (mirror.pathPoints, 2.0f, x, y, z));
-    EXPECT_FLOAT_EQ (y, 1.0f);
+    expectPathPoint (mirror.pathPoints, 0.25f, { 0.5f, 0.0f, 0.0f });
+    expectPathPoint (mirror.pathPoints, 0.75f, { 1.0f, 0.5f, 0.0f });
+    expectPathPoint (mirror.pathPoints, 2.0f, { 1.0f, 1.0f, 0.0f });
 
     std::vector<PathPointMirror> one { { 0, 0.2f, 0.2f, 0.2f } };
-    x = y = z = -1;
+    float x = -1, y = -1, z = -1;
     // A single point has no segment to follow: the call reports false and leaves the caller's
     // coordinates untouched.
     EXPECT_FALSE (evaluatePath (one, 0.5f, x, y, z));
     EXPECT_EQ (x, -1.0f);
+    EXPECT_EQ (y, -1.0f);
+    EXPECT_EQ (z, -1.0f);
 }
 
 // Position, direction and the active flag are updated in place. Mode 2 reflects at an end: 0.98 +
